GrCloudCreate accepts a rebirth probability and a rebirth cloud, but neither affects the simulation: a particle that reaches the end of its lifetime simply vanishes, and the other cloud receives nothing. A particle that dies of age should continue, with the given probability, as a new particle of the rebirth cloud. It should start where and when the old one ended, keep its velocity and mass, and follow the rebirth cloud's lifetime and forces. Particles killed by an obstacle are not reborn. Clouds with a rebirth probability of 0 must behave exactly as before, including their random sequence.

GrCloudCreate takes rebirthProbability and rebirthCloud, and the cloud has the members m_rebirthProbability and m_rebirthCloud for them. The place where these should matter is Move, because that is where a particle's age passes its lifetime. There, the present code sets remove, overwrites the particle with the last one in the list and pops the end. It consults neither member, so a caller who sets up two linked clouds gets two unrelated ones.

A small case shows the gap. Take a particle at x = 0 with velocity 2 along x, age 0.95 and lifetime 1.0, with no drag, acceleration or obstacles, in a cloud whose rebirth probability is 1. A step of 0.1 brings the age to 1.05. Today the particle is removed without moving, and the rebirth cloud stays as it was.

With the change, the same particle first covers the 0.05 of life it had left and ends at x = 0.1. It then starts again in the rebirth cloud and lives through the remaining 0.05 of the step there. If that cloud has no forces or drag either, the newborn is at x = 0.2 with age 0.05. That is where an uninterrupted flight would have taken it, so the handover leaves no visible jump.

To get this I need the motion of one particle separately from the loop. I move the drag, position and velocity arithmetic into Step, which takes a particle and a time and reports whether an obstacle removes the particle. The formulas and their order stay as they are. Live adds the ageing and the rebirth decision on top, and Move keeps only the backward loop, the removal by swapping and the widening of the box.

The test for death stays the strict comparison of lifetime with age, so a particle whose age equals its lifetime exactly still lives through the step. For a dying particle I compute how far its age overshoots the lifetime and call Step with the rest of dt. Rounding could push that rest slightly below zero, so I clamp it at 0. If an obstacle of the kill type removes the particle on this last stretch, there is no rebirth, because the particle did not reach the end of its life.

The probability is stored on a scale from 0 to 32767, and the generator also returns values from 0 to 32767. Comparing the raw value with a strict less-than would make a probability of 1 fail whenever 32767 comes up. I therefore take the value modulo GR_EFFECT_RAND_MAX, which gives 0 to 32766. A stored 32767 then always succeeds, and 0.5, stored as 16384, succeeds in about half of the cases. The result 0 comes up slightly more often than the others, which does not matter for an effect.

The draw happens only when both the cloud and a nonzero probability are present. All effects share one generator, so an extra draw for an ordinary cloud would shift every later random value and change effects that have nothing to do with rebirth. With a probability of 0, the sequence stays as it is today even if a rebirth cloud was given. With a nonzero probability the sequence does change, which the feature cannot avoid.

A newborn needs a lifetime and an acceleration from the cloud it enters, not from the one it leaves. RunEmitter already works out both for released particles, so I put those three assignments into StartLife and call it from both places. In RunEmitter the lifetime is still drawn after the mass and before the variant, which keeps the order of random values there. The newborn keeps its inverse mass, since the rebirth cloud may have no emitter to supply one, and it keeps its variant, so a flat quad does not change its rotation when it is reborn.

The obvious shortcut would be to push the newborn straight into the other cloud's m_particles. I decide against it because that cloud may already have been updated in this frame. Its list would then grow after its bound had been computed, and its vertex and index counts would change outside its own Update. Instead, Receive puts the newborn into a separate list, m_births, and the rebirth cloud takes it over in its next Update with time in it.

The order of the two updates therefore matters slightly. If the dying cloud is updated first, the newborns are already current to the end of the step, so TakeBirths adds them after Move without moving them again. If the rebirth cloud is updated first, they join one step later at the position they had reached, which is a lag of a single step. The animation code calls GrCloudUpdate with a cloud and its emitters. Whether it also updates each rebirth cloud on its own still has to be checked, because a cloud that is never updated never shows its births.

That last case also needs a limit, because a list that nobody empties would grow for as long as the other cloud runs. I cap the waiting births at GR_CLOUD_MAX_EMISSIONS_PER_STEP, which is 16384 and already limits what one emitter releases in a step. TakeBirths additionally respects GR_CLOUD_MAX_QUAD_PARTICLES, since a quad cloud beyond that count would wrap its 16-bit indices. Births that do not fit under either limit are dropped.

Receive uses Live for the time since the birth, so a chain of clouds works without extra code: a newborn whose own lifetime is shorter than the overshoot can pass on to the next cloud in the same step. This recursion ends, because the rebirth cloud is an argument of GrCloudCreate and must exist before the cloud that refers to it, so no cycle can form. Positions are handed over unchanged, which assumes that both clouds are placed by the same matrix.

Two results seen by callers have to account for waiting births. GrCloudUpdate with dt equal to 0 returns early and judges only m_particles, so it would report an empty cloud while births are waiting. It now returns nonzero in that case. GrCloudRemoveEmitters returns the longest remaining life, and a waiting newborn can outlast every particle in the list, so its remaining life is included too.

A test should use probability 1 with fixed lifetimes, and check that the rebirth cloud has one particle after its own update and none before it. The numbers from my example pin down the position, and a kill obstacle on the last stretch should give no birth. A further test should seed the generator and compare a cloud that has a rebirth cloud but probability 0 with one that has neither, expecting identical vertices. A zero-time update with a birth waiting should return nonzero.

@@ -147,6 +147,11 @@
     void Reserve();
     void RemoveEmitters();
     bool Collide(Particle* p, const Vec3& q, Vec3 w, float dt);
+    void StartLife(Particle* p);
+    bool Step(Particle* p, float dt);
+    bool Live(Particle* p, float dt);
+    void Receive(Particle p, float late);
+    void TakeBirths(Vec3* lo, Vec3* hi);
     void Move(float dt, size_t first, Vec3* lo, Vec3* hi);
     void RunEmitter(Emitter& e, float dt, Vec3* lo, Vec3* hi);
     void LoadModelVertices(const Emitter& e, std::vector<ModelVertex>* list);
@@ -161,12 +166,17 @@
     // Share of the velocity lost per unit of time, applied in Move as part of the acceleration.
     float m_drag = 0;
     Range m_lifetime{};
+    // Chance, on a scale from 0 to 32767, that a particle which dies of age goes on as a new
+    // particle of the rebirth cloud.
     uint32_t m_rebirthProbability = 0;
     CGrCloud* m_rebirthCloud = nullptr;
     uint32_t m_flags = 0;
     Flipbook* m_flipbook = nullptr;
     std::vector<Emitter> m_emitters;
     std::vector<Particle> m_particles;
+    // Particles handed over by clouds that have this one as their rebirth cloud. They wait here
+    // for the next Update, so that the counts and the bound change nowhere else.
+    std::vector<Particle> m_births;
     std::vector<Obstacle> m_obstacles;
     // The colour and scale tables are both indexed by RampEntry with one rate, so when a scale
     // table exists the colour table has to have the same length.
@@ -257,6 +267,68 @@
     return false;
 }
 
+// Sets what a particle takes from the cloud in which its life begins. The inverse mass must be set
+// before.
+void CGrCloud::StartLife(Particle* p) {
+    p->age = 0;
+    p->lifetime = IGrEffectRandomIn(m_lifetime.min, m_lifetime.size);
+    p->acceleration = Add(Mul(m_force, p->invMass), m_acceleration);
+}
+
+// Moves one particle without ageing it. True when an obstacle removes it.
+bool CGrCloud::Step(Particle* p, float dt) {
+    const Vec3 q = p->position, w = p->velocity;
+    // Drag acts on the velocity from before the step. Adding half of dv to the position is exact
+    // for constant acceleration: 10 over 0.1 from rest gives dv = 1 and a movement of 0.05.
+    const Vec3 dv = Mul(Sub(p->acceleration, Mul(p->velocity, m_drag)), dt);
+    p->position = Add(p->position, Mul(Add(p->velocity, Mul(dv, 0.5f)), dt));
+    p->velocity = Add(p->velocity, dv);
+    return !m_obstacles.empty() && Collide(p, q, w, dt);
+}
+
+// Ages and moves one particle, and hands it to the rebirth cloud if it dies of age and the draw
+// succeeds. True when the particle is to be removed from this cloud.
+bool CGrCloud::Live(Particle* p, float dt) {
+    p->age += dt;
+    // A particle whose age equals its lifetime exactly still lives through this step.
+    if (!(p->lifetime < p->age))
+        return Step(p, dt);
+    // The remainder runs from 0 to 32766, so a probability of 1, stored as 32767, always succeeds.
+    // Without a probability no number is drawn, which leaves the random sequence alone.
+    if (m_rebirthCloud && m_rebirthProbability &&
+        IGrEffectRand() % GR_EFFECT_RAND_MAX < m_rebirthProbability) {
+        // Only the part of the step before the death is spent here; the new particle lives
+        // through the rest. One that an obstacle kills on the way is not reborn.
+        const float late = p->age - p->lifetime;
+        if (!Step(p, std::max(dt - late, 0.0f)))
+            m_rebirthCloud->Receive(*p, late);
+    }
+    return true;
+}
+
+// Starts a new life for a particle that died in another cloud the given time ago. Position,
+// velocity, mass and variant carry over, so both clouds should be placed by the same matrix.
+void CGrCloud::Receive(Particle p, float late) {
+    // Keeps the list bounded when this cloud is not updated.
+    if (m_births.size() >= GR_CLOUD_MAX_EMISSIONS_PER_STEP)
+        return;
+    StartLife(&p);
+    if (!Live(&p, late))
+        m_births.push_back(p);
+}
+
+// Moves the waiting births into the list and widens the box by them. Those that would pass the
+// limit of a quad cloud are dropped.
+void CGrCloud::TakeBirths(Vec3* lo, Vec3* hi) {
+    for (const Particle& p : m_births) {
+        if ((m_flags & GR_CLOUD_QUAD_GEOMETRY) && m_particles.size() >= GR_CLOUD_MAX_QUAD_PARTICLES)
+            break;
+        m_particles.push_back(p);
+        Extend(lo, hi, p.position);
+    }
+    m_births.clear();
+}
+
 // Ages and moves the particles from index first to the end, and widens the box by those that
 // survive. Update passes 0 for the whole list; RunEmitter passes the index of the particle it just
 // added.
@@ -265,21 +337,7 @@
     // already been moved or is the one being removed.
     for (size_t i = m_particles.size(); i-- > first;) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        // A particle whose age equals its lifetime exactly still lives through this step.
-        bool remove = p.lifetime < p.age;
-        if (!remove) {
-            const Vec3 q = p.position, w = p.velocity;
-            // Drag acts on the velocity from before the step. Adding half of dv to the position is
-            // exact for constant acceleration: 10 over 0.1 from rest gives dv = 1 and a movement
-            // of 0.05.
-            const Vec3 dv = Mul(Sub(p.acceleration, Mul(p.velocity, m_drag)), dt);
-            p.position = Add(p.position, Mul(Add(p.velocity, Mul(dv, 0.5f)), dt));
-            p.velocity = Add(p.velocity, dv);
-            if (!m_obstacles.empty())
-                remove = Collide(&p, q, w, dt);
-        }
-        if (remove) {
+        if (Live(&p, dt)) {
             p = m_particles.back();
             m_particles.pop_back();
             continue;
@@ -427,9 +485,7 @@
         const float mass = IGrEffectRandomIn(e.particleMass.min, e.particleMass.size);
         // GrCloudAddEmitter requires a smallest mass above 0, which keeps this division valid.
         p.invMass = 1 / mass;
-        p.age = 0;
-        p.lifetime = IGrEffectRandomIn(m_lifetime.min, m_lifetime.size);
-        p.acceleration = Add(Mul(m_force, p.invMass), m_acceleration);
+        StartLife(&p);
         p.variant = IGrEffectRand() & 15;
         m_particles.push_back(p);
         // Carries the new particle through the rest of the step, so its age matches its moment of
@@ -448,14 +504,18 @@
     IGrPerfAddCounter(CLOUD_PERF_PARTICLES, static_cast<uint32_t>(m_particles.size()));
     // With no time there is nothing to move, and RunEmitter divides by dt. The bound from the last
     // call stays in force.
+    // Births go on waiting, but they count as particles for the result.
     if (dt == 0)
-        return m_particles.empty() ? 0 : 1;
+        return m_particles.empty() && m_births.empty() ? 0 : 1;
     Vec3 lo{HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     if (!m_particles.empty())
         lo = hi = m_particles[0].position;
     // Existing particles move before the emitters run. New ones are moved by RunEmitter itself and
     // would otherwise be moved twice.
     Move(dt, 0, &lo, &hi);
+    // Births have already lived to the end of the step in which they were handed over, so they
+    // join after the move.
+    TakeBirths(&lo, &hi);
     for (size_t e = std::min<size_t>(emitterCount, m_emitters.size()); e-- > 0;)
         if (enabled[e])
             RunEmitter(m_emitters[e], dt, &lo, &hi);
@@ -739,6 +799,9 @@
     float longest = 0;
     for (const GrCloudDetail::Particle& p : ptr->m_particles)
         longest = std::max(longest, p.lifetime - p.age);
+    // Births that still wait for the next Update may outlast all of these.
+    for (const GrCloudDetail::Particle& b : ptr->m_births)
+        longest = std::max(longest, b.lifetime - b.age);
     return longest;
 }
 
